The octave mark tests put together a voice with double-quoted notes in two different ways. One marks the voice, sets the flags by hand and marks it again. The other repeats the whole sequence of building, naming and marking. This hides what each case is about. Both should state the pitches and the flagged notes directly and keep the marks they expect today.

`markedVoice` already builds one voice of single notes, names it and marks it, but a caller has no way to tell it which notes carry `otsuDoubleQuote`. The two double-quote cases work around that differently. The one with five pitches calls the helper, sets the flag on `notes[1]` and `notes[3]`, and runs `setOctaveInstruction` a second time. The one where the flagged note is the part's first chord skips the helper and repeats its steps: add the part, add two notes, call `name()`, mark. In both, the setup takes more room than the single fact being tested.

I give `markedVoice` one more defaulted parameter, the indexes of the notes to flag, and set the flag in the loop beside `noteNameUser`. A separate helper that flags notes and marks again would also shorten the cases, but it would keep a first pass whose results nobody reads, and it would turn the first-chord case from one pass into two. Flagging while building fits better, because the first-chord case already sets its flag before `name()`. The parameter goes last with an empty default, so existing calls with three or four arguments compile as before. `otsuDoubleQuote` is false by default in `Note`, so for those calls the new assignment writes the value that is already there.

With the pitches D4, G4, Bb4, G4, A4, the present lines mark the voice unflagged, flag indexes 1 and 3, and mark again to get "Otsu", "DoubleQuote" and three empty marks. With the new lines the flags are in place before the only pass, and the expected list is the same. With G4 and D5 and index 0 flagged, the present lines make one pass and expect "Otsu" and "Kan". The new lines also make one pass, and one comparison of the whole list replaces the two separate ones.

The five-pitch case therefore no longer marks an already marked score. That case is about the limit between key 11 and key 12, not about recomputing, so one pass is enough for it. Marking twice is a separate concern and probably belongs to a case of its own, which can still call `setOctaveInstruction` on the model after the helper returns. An index beyond the voice would be ignored by `contains`, which is acceptable in a test helper with such short lists.

The first-chord case cannot show by itself that the flag arrived, because "Otsu" and "Kan" are probably also what an unflagged voice gets. The five-pitch case covers this, since its "DoubleQuote" can only appear if the same assignment in the helper works. Both expected lists must stay exactly as they are. The comment above `markedVoice` also has to say what the new indexes mean, because a call with `{}` followed by `{0}` is hard to read without it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One voice of single notes (or rests, "r") in one measure, named, then marked.
+// One voice of single notes (or rests, "r") in one measure, named, then marked. doubleQuoted
+// holds the indexes of the notes that are flagged for the double quote before the marking.
 QList<Note *> markedVoice(NamingModel &model, NotationStyle style, const QStringList &pitches,
-                          const QStringList &userNames = {})
+                          const QStringList &userNames = {}, const QList<int> &doubleQuoted = {})
 {
     model.addPart(style);
     QList<Note *> notes;
@@ -25,6 +26,7 @@
         // value() returns an empty string past the end of the list, so a shorter or omitted
         // userNames leaves the remaining notes without a user name.
         note->noteNameUser = userNames.value(i);
+        note->otsuDoubleQuote = doubleQuoted.contains(i);
         notes.append(note);
     }
     // Marking reads the names: a D5 named "I" is marked "Otsu" where an unnamed one gets "Kan".
@@ -222,23 +224,14 @@
         // The note after the flagged one decides. The first G4 is followed by key 12 and gets the
         // double quote, the second by key 11 and stays empty. Bb4 has no mark of its own, so
         // nothing there turns white.
-        const QList<Note *> notes = markedVoice(model, KinkoSimple, {"D4", "G4", "Bb4", "G4", "A4"});
-        notes[1]->otsuDoubleQuote = true;
-        notes[3]->otsuDoubleQuote = true;
-        model.score->setOctaveInstruction();
+        const QList<Note *> notes = markedVoice(model, KinkoSimple, {"D4", "G4", "Bb4", "G4", "A4"}, {}, {1, 3});
         QCOMPARE(marks(notes), (QStringList {"Otsu", "DoubleQuote", "", "", ""}));
     }
     {
         // The flagged note is the part's first chord: nothing changes.
         NamingModel model;
-        model.addPart(KinkoSimple);
-        Note *flagged = model.add(0, 0, 0, "G4");
-        flagged->otsuDoubleQuote = true;
-        Note *high = model.add(0, 0, 0, "D5");
-        model.name();
-        model.score->setOctaveInstruction();
-        QCOMPARE(flagged->octaveInstruction, QStringLiteral("Otsu"));
-        QCOMPARE(high->octaveInstruction, QStringLiteral("Kan"));
+        const QList<Note *> notes = markedVoice(model, KinkoSimple, {"G4", "D5"}, {}, {0});
+        QCOMPARE(marks(notes), (QStringList {"Otsu", "Kan"}));
     }
     {
         // The previous chord of a voice's first note is the last chord of the voice before.
